A merge stopped by clearing `running` leaves a prefix of the merged stream, but the resume log may hold no point for the record where it stopped. The latest point can lie many records earlier, so whoever takes the merge up again has to redo that stretch. A stopped merge with a resume log should leave a point at exactly the number of records it wrote.

Today `noteResume` is the function that builds a `ResumePoint`, and its first statement returns unless `s.resume->due(records)` holds. That suits a running merge, where points should be spread out. After the merge loop, `mergeStreams` goes straight on to `text.finish()`, `binary.finish()` and the trailer, and nothing there notes where the heads stand. A stop between two due points is therefore not recorded, although at that moment the merge knows its state exactly. Callers pass the `running` flag as a normal way to end a merge, so the place where it stops is worth keeping.

Take a log that wants points at least 65536 records apart, with its last one at 70000, and a merge stopped after 100000 records. Under the present lines the latest point stays at 70000, so taking the merge up again means producing 30000 records a second time or skipping them. With the new lines there is also a point at 100000, and the next merge can begin with the first record not yet written. If `running` is already false before the first record, the log gets a point at 0, which is simply the starting position.

Calling `noteResume` once more at the end would not help, because the `due` check would reject the 100000 case above. Dropping that check would give up the spacing for a running merge. So I separate building a point from deciding whether one is wanted: `notePoint` builds and stores it, `noteResume` keeps the `due` condition, and `noteStop` has its own condition. `noteStop` reads the heads from `s.bufs[i]->cur`. This relies on the merge loops writing their local head pointers back there before they return; they probably all do, but I have to check that for each one. I call it after both `finish()` calls, so that the buffered records before the point have been handed over by the time the point appears in the log.

A stop can come just after a regular point, with no record written in between. `LoopState` therefore remembers the record count of the last point in `noted`, and `noteStop` does nothing when that count equals `records`. The initial value -1 cannot match a real count, so a stop at 0 records still gets its point. The flag may also be cleared just as the last source runs out. The point then describes heads at the end of their streams, which is still a correct position, with nothing left to merge. If `running` is still true when `noteStop` checks it, no extra point is noted, so a merge left to run to its end gives the same log as now.

A test should clear `running` partway through, for example from a record sink, and ask the log for the latest point at or before the returned count. That point's `records` must equal the returned count. A second merge started from its sources must produce exactly the rest, so that both outputs together match an uninterrupted merge. It is worth covering a single source as well as several, since they probably go through different loops, and also a stop before the first record.

@@ -374,18 +374,35 @@
   OutBuf& binary;
   const std::atomic<bool>& running;
   ResumeLog* resume;  // null: no points noted
+  int64_t noted = -1;  // records before the point noted last; -1: none noted yet
 };
 
 // Notes where the merge stands after `records` records, the heads at cur[0..n).
 template <class Head>
-__attribute__((noinline)) void noteResume(LoopState& s, int64_t records, const Head* cur,
-                                          int32_t n) {
-  if (!s.resume->due(records)) return;
+void notePoint(LoopState& s, int64_t records, const Head* cur, int32_t n) {
   ResumePoint point;
   point.records = records;
   for (int32_t i = 0; i < n; ++i)
     point.sources.push_back(s.ahead.point(i, reinterpret_cast<const PpTimest*>(cur[i])));
   s.resume->note(std::move(point));
+  s.noted = records;
+}
+
+// notePoint() while the merge runs: only when the log is due a point.
+template <class Head>
+__attribute__((noinline)) void noteResume(LoopState& s, int64_t records, const Head* cur,
+                                          int32_t n) {
+  if (s.resume->due(records)) notePoint(s, records, cur, n);
+}
+
+// Notes where a merge ended by clearing `running` stands, due or not, so that it can be taken
+// up right after the last record written. The heads are those the merge loop left in s.bufs.
+void noteStop(LoopState& s, int64_t records, int32_t n) {
+  if (s.resume == nullptr || s.running.load(std::memory_order_relaxed)) return;
+  if (records == s.noted) return;  // the last point is this one
+  std::vector<const PpTimest*> heads;
+  for (int32_t i = 0; i < n; ++i) heads.push_back(s.bufs[i]->cur);
+  notePoint(s, records, heads.data(), n);
 }
 
 // A head's place in the order of the tree: its time, then its source, as one number. Two
@@ -798,6 +815,8 @@
 
   text.finish();
   binary.finish();
+  // After the outputs have taken every record before the point.
+  noteStop(s, records, count);
   if (outputs.binary && outputs.header) outputs.header(outputs.binary, false);
   std::vector<MergeSourceStats> decoded = ahead.stats();
   if (binary.columns()) {
